The layout and drawing tests for text pass even when text goes missing. Wrapped lines are checked for count, width and stray spaces, but not for whether together they still hold the characters that were laid out. A box that draws only its first line has enough ink to pass, an over-long text that is dropped counts as cut to size, and an unknown font may give an empty line. Make these tests fail when wrapping, cutting or drawing loses text, so that players never see a truncated message that the suite calls correct. Keep the existing checks.

The tests here look at the shape of a layout and hardly at its content. They count lines, compare widths with the box and look for spaces at the ends. A layout with the right shape and half the words satisfies them, and losing characters at a break is the most likely mistake in wrapping code. That is the weakness I want to close.

The long word shows it best. Today the test asks for at least 3 lines, each no wider than 50. Suppose the layout returns "superca", "lifragi" and "listice", all narrow enough, and then stops. The count is 3, so both checks pass, although the last 13 of the 34 letters are gone. Once the lines are put back together, they give "supercalifragilistice", which differs from the word, and the test fails.

The sentence has the same hole. For "alpha beta gamma delta" in a box of 60, a result of "alpha" and "delta" has 2 lines and no space at either end, so it passes today. Joined with one space it reads "alpha delta", which is not the sentence. A correct result such as "alpha beta" and "gamma delta" joins back to exactly what went in.

So the central piece is a small helper in the test file that concatenates the lines of a `TextLayout`, with a given separator at each break. The separator matters because breaks differ. A break at a space consumes the space, so the sentence needs " " between lines, while a break between characters consumes nothing, so the long word and the kana need an empty one. I pass it in explicitly, because guessing it from the text would put a second wrapping algorithm into the test.

The alternative is to write out the expected lines, for example that the first line is "alpha beta". I decide against that. Where a line breaks depends on the widths of the installed face, and `FontFiles` already allows for two different font families. Rejoining the lines depends on no metric at all, so it is strict about content and indifferent to the font.

That independence also makes it cheap to try further box widths. I lay the same sentence out at 80, 110 and 200 and ask for the same two properties each time: the layout is no wider than the box, and the sentence comes back whole. Both follow from what `TextMeasurer` promises, namely that wrapping happens at spaces or inside a word too long for the box, and that no line exceeds the box width. The box of 60 lacks a width check today, so it gets one as well.

The loop over the wrapped sentence has a smaller fault. It calls `front()` and `back()` on each line without knowing that the line has any characters, and on an empty `std::string` both calls are undefined behaviour. An assertion that the line is not empty belongs before them. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the undefined call.

For the kana, joining alone is not quite enough. Each of these characters takes three bytes, and a break after the first byte of one of them would still join back to the original string while both lines are broken text. `utf8Sanitize` replaces invalid sequences, so a line that equals its own sanitised form consists of whole characters. I check that for each wrapped line, next to the existing limit of 120.

Then there are the pixels. The wrapped box is accepted when more than 20 sampled pixels in its whole area are not black, and one line of kana can supply that by itself. A renderer that paints the first line and forgets the rest would pass. I want to sample each line's own band, starting at the top of the box plus the line index times `lineHeight`, and ask for more than 20 in each. The box height is 0 in that test, which means it fits the text, so the bands should cover the box from top to bottom. Even a last line of only a few kana at 14 points has far more inked samples than 20.

The unwrapped kana in the same test is drawn too, yet its pixels are never looked at, so it gets the plain ink check. For the three languages I split the box down the middle and ask for ink in each half. A line whose second half is not painted can pass the current check over the whole box, and it cannot pass that one. The halves are wide enough at size 20 that the threshold of 20 samples stays comfortable, even for the shortest text, "English".

The over-long text is a case where the check rewards failure. The only demand on 5000 letters is that the width times the scale is at most 4096, and a layout with no lines and width 0 gives 0, which passes. I add that one line remains, that it begins with "WWW", and that it is wider than three such letters laid out alone. At 40 points and a scale of 2, three letters take a few hundred pixels at most, so this leaves a wide margin below 4096. I do not pin the exact number of letters kept, since that depends on the face.

The unknown font is similar. One line is all the test wants, and one empty line of width 0 would do. The purpose of the fallback is that the text is still readable, so the line should hold "x" and have some width. Which face steps in is a separate question that I leave out of this test.

With explicit breaks, only the second line is compared. A first line that still carries its newline, "one\n", therefore goes unnoticed, and I compare it with "one". Width 0 is also the only setting tried, so I add a box of 200, where both words would fit side by side and the newline must still split them. A third layout combines a newline with a box of 60, and joined by spaces it must give the sentence again, which shows that the two kinds of break work together without losing a word.

All existing checks stay, with the same limits. Everything new rests on the documented contract of the layout, on the box geometry that `contentBounds` reports, or on generous ink thresholds, so I expect the present program to meet it. The one assumption still to be confirmed by running the suite is that rasterised lines sit at multiples of `lineHeight` from the top of the box. That is probably so, because the box height is defined as the number of lines times that value.

@@ -41,6 +41,27 @@
         }
     }
     return ink;
+}
+
+// The lines of a layout put back together, with `between` at each break: " " where lines break at
+// spaces, nothing where they break between characters. It differs from the text that was laid out
+// when the layout lost, repeated or moved a part of it.
+std::string joined(const TextLayout& layout, const std::string& between = "") {
+    std::string out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) out += between;
+        out += layout.lines[i].text;
+    }
+    return out;
+}
+
+// Ink in the band of one line (0 = top) of an upright text whose box fits its height.
+int inkOnLine(SdlTestWindow& w, const Text& t, std::size_t line) {
+    const double lineHeight = t.layout().lineHeight;
+    Bounds band = t.contentBounds();
+    band.yMin += lineHeight * static_cast<double>(line);
+    band.yMax = band.yMin + lineHeight;
+    return inkIn(w, band);
 }
 
 TEST(SdlTextTest, KoreanJapaneseAndEnglishAreDrawn) {
@@ -64,6 +85,13 @@
     w.screenshot("text_languages");
     for (auto& t : texts) {
         EXPECT_EQ(t->layout().lines.size(), 1u);
+        EXPECT_EQ(joined(t->layout()), t->text());
+        // Ink in both halves, so that a line drawn only in part is noticed.
+        Bounds left = t->contentBounds();
+        Bounds right = left;
+        left.xMax = right.xMin = (left.xMin + left.xMax) / 2;
+        EXPECT_GT(inkIn(w, left), 20) << t->text();
+        EXPECT_GT(inkIn(w, right), 20) << t->text();
         EXPECT_GT(t->width(), 20);
         EXPECT_GT(inkIn(w, t->contentBounds()), 20) << t->text();
     }
@@ -76,36 +104,69 @@
     auto line = newText({.text = kana, .x = 240, .y = 40, .fontSize = 14});
     EXPECT_EQ(line->layout().lines.size(), 1u);
     EXPECT_GT(line->width(), 120);
+    EXPECT_EQ(joined(line->layout()), kana);
     auto boxed = newText({.text = kana, .x = 240, .y = 160, .width = 120, .fontSize = 14});
     // The width is that of the box, even where the lines are shorter.
     EXPECT_DOUBLE_EQ(boxed->width(), 120);
     ASSERT_GE(boxed->layout().lines.size(), 2u);
     EXPECT_GE(boxed->height(), 2 * boxed->layout().lineHeight);
-    for (const auto& l : boxed->layout().lines) EXPECT_LE(l.width, 120);
+    for (const auto& l : boxed->layout().lines) {
+        EXPECT_LE(l.width, 120);
+        // A break inside the bytes of a character would leave invalid UTF-8 on both sides.
+        EXPECT_EQ(l.text, utf8Sanitize(l.text));
+    }
+    EXPECT_EQ(joined(boxed->layout()), kana);
     w.frame();
     w.screenshot("text_wrap");
+    EXPECT_GT(inkIn(w, line->contentBounds()), 20);
     EXPECT_GT(inkIn(w, boxed->contentBounds()), 20);
+    // The first line alone has ink enough for the whole box, so each line is looked at.
+    for (std::size_t i = 0; i < boxed->layout().lines.size(); ++i) {
+        EXPECT_GT(inkOnLine(w, *boxed, i), 20) << "line " << i;
+    }
 }
 
 TEST(SdlTextTest, WrapsAtSpacesInsideLongWordsAndKeepsExplicitBreaks) {
     SdlTestWindow w;
     auto& m = *w.shell().text();
     const Font f{"default", 12};
-    auto words = m.layout("alpha beta gamma delta", f, 60);
+    const std::string sentence = "alpha beta gamma delta";
+    auto words = m.layout(sentence, f, 60);
     ASSERT_GE(words.lines.size(), 2u);
     for (const auto& l : words.lines) {
+        EXPECT_LE(l.width, 60);
+        // An empty line has no first or last character to look at.
+        ASSERT_FALSE(l.text.empty());
         // The space at which a line breaks belongs to neither line.
         EXPECT_NE(l.text.front(), ' ');
         EXPECT_NE(l.text.back(), ' ');
     }
+    EXPECT_EQ(joined(words, " "), sentence);
+    // Other widths put other words side by side, but lose none of them either.
+    for (const double box : {80.0, 110.0, 200.0}) {
+        auto other = m.layout(sentence, f, box);
+        EXPECT_LE(other.width, box);
+        EXPECT_EQ(joined(other, " "), sentence) << "box " << box;
+    }
     // One word with no place to break: it has to be cut inside to keep each line within 50.
-    auto longWord = m.layout("supercalifragilisticexpialidocious", f, 50);
+    const std::string word = "supercalifragilisticexpialidocious";
+    auto longWord = m.layout(word, f, 50);
     EXPECT_GE(longWord.lines.size(), 3u);
     for (const auto& l : longWord.lines) EXPECT_LE(l.width, 50);
+    EXPECT_EQ(joined(longWord), word);
     // Width 0 turns wrapping off, but a newline still splits.
     auto breaks = m.layout("one\ntwo", f, 0);
     ASSERT_EQ(breaks.lines.size(), 2u);
+    EXPECT_EQ(breaks.lines[0].text, "one");
     EXPECT_EQ(breaks.lines[1].text, "two");
+    // So it does in a box with room for both words on one line.
+    auto roomy = m.layout("one\ntwo", f, 200);
+    ASSERT_EQ(roomy.lines.size(), 2u);
+    EXPECT_EQ(roomy.lines[0].text, "one");
+    EXPECT_EQ(roomy.lines[1].text, "two");
+    // A newline and wrapping together: no word is lost at either kind of break.
+    auto both = m.layout("alpha beta\ngamma delta", f, 60);
+    EXPECT_EQ(joined(both, " "), sentence);
 }
 
 TEST(SdlTextTest, BadTextIsShownSafely) {
@@ -117,12 +178,19 @@
     ASSERT_EQ(bad.lines.size(), 1u);
     EXPECT_EQ(bad.lines[0].text, utf8Sanitize(std::string("ok\xff\xfe!", 5)));
     // Far wider than any texture: cut to what can be drawn.
-    auto huge = m.layout(std::string(5000, 'W'), Font{"default", 40}, 0);
+    const Font big{"default", 40};
+    auto huge = m.layout(std::string(5000, 'W'), big, 0);
     // Layout widths are in points, so the scale turns this one into pixels.
     EXPECT_LE(huge.width * w.shell().transform().scale, 4096);
-    // An unknown font name must still give a line.
+    // Cut does not mean dropped: the start of the text is still there.
+    ASSERT_EQ(huge.lines.size(), 1u);
+    EXPECT_EQ(huge.lines[0].text.substr(0, 3), "WWW");
+    EXPECT_GT(huge.width, m.layout("WWW", big, 0).width);
+    // An unknown font name must still give a line, with the text on it.
     auto unknown = m.layout("x", Font{"no-such-font", 12}, 0);
     EXPECT_EQ(unknown.lines.size(), 1u);
+    EXPECT_EQ(joined(unknown), "x");
+    EXPECT_GT(unknown.width, 0);
 }
 
 TEST(SdlTextTest, NoUsableFontIsAClearError) {
